The tests for BonusLevelsLibrary build their library through a helper that always gives five standard and two rocket templates. A limit tied to those two counts, rather than to the templates a mode really lists, could therefore pass. Let a test ask for other template counts, with today's counts as the default. Then check that the slots, the permission to visit and the choice of a bonus level all follow the length of the mode's list. Also cover a refusal after the templates run out, and tell a mode with an empty list apart from a mode with no entry.

The helper `Library` takes no arguments and writes out its two lists in full: `S0` to `S4` for `GameMode::Standard`, and `R0` and `R1` for `GameMode::Rocket`. Its comment says this is enough to see the slots run out, and for one size that is true. But every test that calls it gets the same two limits, so nothing separates a limit taken from the list from a limit that merely equals five or two.

The distinction matters because `BonusLevelsLibrary` reads its templates from an asset, and the length of each list is content that a designer can change. The class promises a slot after level 10 and 20 only when the mode has a template for it. That promise is about the length of the list, so the tests should vary that length and watch the answers move with it.

I give `Library` two parameters, `standardCount` and `rocketCount`, with defaults of 5 and 2. A plain `Library()` then still produces the names it produces today, and the existing calls need no change. The names come from a small function, `TemplateNames`, which joins a prefix and an index, so a count of 3 with prefix `S` gives `S0`, `S1` and `S2`. I include `<string>` and `<vector>` directly, because the test code now names both types itself.

An alternative is to leave the helper alone and have each test push to or pop from `bonusLevelsList`. The choice test already uses `pop_back`, and there it is the right tool, because it removes a whole mode while a choice still points at it. For a different length, though, each test would have to reach into the right entry and repeat the naming scheme. Counts at the call state the intent better: `Library(3)` says all the reader has to know.

For the slots I walk through the finished levels of three worlds in slot order. Slot 0 is world 1, level 10, and slot 5 is world 3, level 20. The standard count runs from 0 to 6 while the rocket count runs from 6 down to 0. Each slot below a mode's count must return its own index, and each slot at or above it must return nothing. Because the two counts move in opposite directions, reading the length of the wrong mode's list also fails, except at the midpoint, where both are 3.

World 3, level 20 shows the difference in values. With the present fixed library the standard list ends at `S4`, so slot 5 is empty and no call of the helper can show it filled. With six standard templates the same finished level must give 5, and with five it must still give nothing. A lookup with 5 written into it passes the second expectation and fails the first.

The permission check needs the same treatment, since it also records a choice. World 2, level 20 is slot 3 and needs a fourth template. With `Library(3)` I first accept world 2, level 10, which makes `S2` the choice, and then expect world 2, level 20 to be refused with `S2` still in place. With `Library(4)` the same finished level is granted and gives `S3`. Both libraries ask about slots that nothing in that test has marked as visited, so the refusal can only come from the length of the list.

In the test just before it, the last granted choice is `R0`, and a request after level 19 is then refused. I add rocket world 2, level 10, which would need a third rocket template, and check that the choice is still `R0` afterwards. This refusal concerns a different slot from the current choice. If the permission call stored the slot before it decided, `GetLevelToSpawn` would no longer return `R0`. The class says a bonus level becomes the choice when the permission is true, so I rely on that and not on a guess about the implementation.

For `Choose`, index 2 is refused for the rocket list of two. I put the opposite case beside it: with three rocket templates, index 2 is accepted and gives `R2`. The remaining boundary is zero. After `pop_back` the rocket mode has no entry, so `GetLevels` must return null, whereas `Library(5, 0)` keeps an entry whose list is empty. The pointer must then be non-null, the list empty, and `Choose(GameMode::Rocket, 0)` false. A caller that handles only null would otherwise miss the second state.

I use `ASSERT_NE` before reading through the pointer, so a wrong null ends the test instead of crashing it. The loop over counts prints the slot and the count with each failure, because a bare optional would not say which library was in use. The slot test needs no runtime, while the permission test belongs with `BonusLevelsLibraryTest`, since it depends on the recorded visits. I leave out the contents of the shipped asset: its list lengths are content, and pinning them here would make a content change break these tests.

@@ -1,5 +1,8 @@
 // Which bonus level follows a finished level: after level 10 and 20 of a world, once per mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "levels/BonusLevelsLibrary.h"
 #include "profile/UserPreferences.h"
@@ -19,11 +22,19 @@
     return SinglePlayerGameData(mode, data);
 }
 
-// Five standard templates and two rocket ones: enough to see the slots run out.
-BonusLevelsLibrary Library() {
+// `count` template names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> TemplateNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Five standard templates and two rocket ones, enough to see the slots run out, unless a test asks
+// for other counts. A count of 0 keeps the mode's entry, with an empty list.
+BonusLevelsLibrary Library(int standardCount = 5, int rocketCount = 2) {
     BonusLevelsLibrary library;
-    library.bonusLevelsList = {{GameMode::Standard, {"S0", "S1", "S2", "S3", "S4"}},
-                               {GameMode::Rocket, {"R0", "R1"}}};
+    library.bonusLevelsList = {{GameMode::Standard, TemplateNames("S", standardCount)},
+                               {GameMode::Rocket, TemplateNames("R", rocketCount)}};
     return library;
 }
 
@@ -58,6 +69,27 @@
         library.GetBonusLevelIdBasedOnGameData(SinglePlayerGameData(GameMode::Standard, std::nullopt)));
 }
 
+TEST(BonusLevelsLibrary, TheSlotsFollowTheNumberOfTemplatesOfTheMode) {
+    // Three worlds have six slots. One mode's list grows while the other's shrinks, so each mode
+    // must be measured by its own list.
+    constexpr int kSlots = 6;
+    for (int count = 0; count <= kSlots; ++count) {
+        const BonusLevelsLibrary library = Library(count, kSlots - count);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int world = slot / 2 + 1;
+            const int level = slot % 2 == 0 ? 10 : 20;
+            std::optional<int> standard;
+            if (slot < count) standard = slot;
+            std::optional<int> rocket;
+            if (slot < kSlots - count) rocket = slot;
+            EXPECT_EQ(library.GetBonusLevelIdBasedOnGameData(Finished(GameMode::Standard, world, level)), standard)
+                << "slot " << slot << " of " << count << " standard templates";
+            EXPECT_EQ(library.GetBonusLevelIdBasedOnGameData(Finished(GameMode::Rocket, world, level)), rocket)
+                << "slot " << slot << " of " << kSlots - count << " rocket templates";
+        }
+    }
+}
+
 TEST_F(BonusLevelsLibraryTest, ABonusLevelIsOfferedOncePerMode) {
     BonusLevelsLibrary library = Library();
     // A granted permission also stores the chosen mode and index, and GetLevelToSpawn then answers
@@ -77,6 +109,21 @@
     EXPECT_EQ(library.GetLevelToSpawn(), "R0");
     // Level 19 has no slot at all, so it is refused whatever has been visited.
     EXPECT_FALSE(library.CheckVisitBonusLevelPermission(Finished(GameMode::Standard, 2, 19)));
+    // Rocket world 2, level 10 would need a third rocket template.
+    EXPECT_FALSE(library.CheckVisitBonusLevelPermission(Finished(GameMode::Rocket, 2, 10)));
+    EXPECT_EQ(library.GetLevelToSpawn(), "R0") << "the refused slot does not become the choice";
+}
+
+TEST_F(BonusLevelsLibraryTest, PermissionNeedsATemplateForTheSlot) {
+    // World 2, level 20 is slot 3, so it needs a fourth template.
+    BonusLevelsLibrary tooShort = Library(3);
+    ASSERT_TRUE(tooShort.CheckVisitBonusLevelPermission(Finished(GameMode::Standard, 2, 10)));
+    EXPECT_FALSE(tooShort.CheckVisitBonusLevelPermission(Finished(GameMode::Standard, 2, 20)));
+    EXPECT_EQ(tooShort.GetLevelToSpawn(), "S2");
+
+    BonusLevelsLibrary longEnough = Library(4);
+    EXPECT_TRUE(longEnough.CheckVisitBonusLevelPermission(Finished(GameMode::Standard, 2, 20)));
+    EXPECT_EQ(longEnough.GetLevelToSpawn(), "S3");
 }
 
 TEST_F(BonusLevelsLibraryTest, AChoiceOutsideTheLibraryGivesNoTemplate) {
@@ -84,12 +131,22 @@
     // Valid rocket indices are 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(library.Choose(GameMode::Rocket, 2));
     EXPECT_FALSE(library.Choose(GameMode::Standard, -1));
+    // With a third rocket template, index 2 is valid.
+    BonusLevelsLibrary longer = Library(5, 3);
+    EXPECT_TRUE(longer.Choose(GameMode::Rocket, 2));
+    EXPECT_EQ(longer.GetLevelToSpawn(), "R2");
     EXPECT_TRUE(library.Choose(GameMode::Rocket, 1));
     EXPECT_EQ(library.GetLevelToSpawn(), "R1");
     // Removes the rocket list, the last entry, while the choice still points to it. The template
     // name is therefore looked up at each call, and a vanished mode gives an empty string.
     library.bonusLevelsList.pop_back();
     EXPECT_EQ(library.GetLevelToSpawn(), "") << "the mode is gone";
+    EXPECT_EQ(library.GetLevels(GameMode::Rocket), nullptr);
+    // A mode that lists no templates still has its entry, but nothing to choose.
+    BonusLevelsLibrary noRockets = Library(5, 0);
+    ASSERT_NE(noRockets.GetLevels(GameMode::Rocket), nullptr);
+    EXPECT_TRUE(noRockets.GetLevels(GameMode::Rocket)->empty());
+    EXPECT_FALSE(noRockets.Choose(GameMode::Rocket, 0));
     // A library that cannot be found loads as an empty one.
     EXPECT_EQ(BonusLevelsLibrary::Load("Levels/NoSuchLibrary").bonusLevelsList.size(), 0u);
 }
